The poll_input tests queue a press and whatever follows it for a single call. Nothing checks a button that stays down from one call to the next, although the flags live in the state between calls.

Please cover that situation for down, Start and R. A held down button should wait while the queue is empty, act again on the next event and stop once released. Start released in a later call should let the browser carry on. R still held after entering a directory should not activate a second entry when down is pressed.

The header comment describes poll_input one call at a time: each event updates the state and then runs a navigation step, and the result of the call is that of the last step. It does not say what happens between two calls. The flags are fields of BrowserState, so a button pressed in one call and not yet released is still recorded when the next call begins. That carry-over is what I want to pin down.

It matters because a person holds a button for longer than one pass over the queue. The program probably calls poll_input repeatedly, so the press and the release usually arrive in different calls. If poll_input cleared the flags on entry, a test that queues its whole sequence for one call would still pass. The same goes for an implementation that ran a step on an empty queue whenever a flag was set, because such a test never polls an empty queue with a button down.

The down button shows the difference best. The arrow starts on row 2, so a press of down in the first call moves it to row 3. A call with nothing queued must leave it on row 3. A key event in a third call must move it to row 4, because down is still set. The release in a fourth call clears the flag before its step runs, so the arrow stays on row 4 and no flag remains.

Those values catch both faults. If the flags were cleared at the start of a call, the key event would leave the arrow on row 3 and the check for row 4 would fail. If an empty queue still ran a step, the arrow would already reach row 4 in the second call, and the check there would fail. With the press and the key event queued together, both faulty versions would end on row 4 just like the correct one.

The empty poll is needed in two tests, so I put it in the fixture as expect_idle_poll. It records the flags, the arrow's row and flip_count, polls once, and then expects a result of 0 and the three recorded values unchanged. Comparing with recorded values suits a helper better than fixed numbers, since the row and the number of flips differ at each point of use. It also avoids depending on the exact text that flags_set produces for a held button.

I do not use that helper while quit is held. The declared meaning of the result is that it is 1 when the last step asked to leave, and a call without events has no last step. I expect it to be 0, but that still has to be checked against the implementation, so I would rather not fix it here. The Start test therefore goes straight from the press to the release.

For Start, the first call must return 1, leave quit at 1 and draw nothing, so flip_count stays 0. The second call takes only the release, which clears quit, and its step draws the arrow. It must return 0 with quit at 0 and flip_count at 1. This pins down that the 1 belongs to the call that ran the press and does not leak into the next result. Queueing both events together cannot show this, because that gives only one result to look at.

R behaves differently from down, since the navigation step clears activate itself. The user can still be pressing R while the flag is already 0. With the arrow on e0, the press enters e0, and the following empty poll must do nothing. Checking only the directory after another arbitrary event would be weak: the first entry of the new listing may be the directory itself, and activating it again would leave the path unchanged.

So I press down as the next event. The new directory should list exactly two entries, the directory itself and its parent, so row 3 is a valid place for the arrow; I assert that count of 2 first, to make a wrong assumption about the directory obvious. The arrow must then stand on row 3 with the browser still in e0. If activate were still set, an entry would be activated as well, which would probably put the arrow back on row 2 or change the directory.

I keep these as separate tests beside the related single-call ones, because the single-call behaviour is worth checking by itself and a failure then names the situation that broke. Each new test starts with the usual check of ready, so a machine without a display still skips it. The header comment also needs a sentence saying that flags outlast a call and that a call without events runs no step, since the new tests rest on exactly those two facts.

@@ -3,7 +3,8 @@
  * stands and how often the screen was flipped. Each event taken from the queue first updates the
  * state and then runs a navigation step, so one call may act several times, and its result is that
  * of the last step. The tests share the fixture's state, listing and flip_count, so those that
- * loop over cases reset what the next case relies on.
+ * loop over cases reset what the next case relies on. Flags outlast a call, so some tests poll again
+ * with a button still held; a call that finds the queue empty runs no step.
  */
 #include "flip_counter.h"
 #include "input/joystick_input.h"
@@ -29,6 +30,18 @@
         // afterwards leaves it to count the test's own flips.
         BrowserInDirs::SetUp();
         flip_count = 0;
+    }
+
+    // Polls with nothing queued: a flag may be held, but without an event no step acts on it.
+    void expect_idle_poll()
+    {
+        const std::string flags = flags_set(state);
+        const int row = state.cursor_row;
+        const int flips = flip_count;
+        EXPECT_EQ(poll(), 0);
+        EXPECT_EQ(flags_set(state), flags);
+        EXPECT_EQ(state.cursor_row, row);
+        EXPECT_EQ(flip_count, flips) << "an empty queue ran a step";
     }
 
     // Paints the arrow out, so a step that draws it shows.
@@ -78,6 +91,21 @@
     EXPECT_EQ(poll(), 0) << "the release cleared quit before the last step";
     EXPECT_EQ(state.quit, 0);
     EXPECT_EQ(flip_count, 1) << "only the last step drew the arrow";
+}
+
+// The first call returns 1 and leaves quit set; the second returns the result of its own step.
+TEST_F(PollInput, ReleaseOfQuitInALaterCallCarriesOn)
+{
+    if (!ready)
+        return;
+    push_press(GP2X_BUTTON_START);
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(state.quit, 1);
+    EXPECT_EQ(flip_count, 0);
+    push_release(GP2X_BUTTON_START);
+    EXPECT_EQ(poll(), 0) << "the 1 of the earlier call must not linger";
+    EXPECT_EQ(state.quit, 0);
+    EXPECT_EQ(flip_count, 1) << "the step of the release drew the arrow";
 }
 
 TEST_F(PollInput, QuitHeldThroughALaterEventReturnsOne)
@@ -144,6 +172,23 @@
     EXPECT_EQ(arrow_rows(state.screen), std::vector<int>{4});
 }
 
+TEST_F(PollInput, ButtonHeldAcrossCallsWaitsForTheNextEvent)
+{
+    if (!ready)
+        return;
+    push_press(GP2X_BUTTON_DOWN);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(state.cursor_row, 3);
+    expect_idle_poll();
+    push_of_type(SDL_KEYDOWN);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(state.cursor_row, 4) << "down was still held from the first call";
+    push_release(GP2X_BUTTON_DOWN);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(state.cursor_row, 4) << "the release cleared down before its step";
+    EXPECT_EQ(flags_set(state), "");
+}
+
 TEST_F(PollInput, UnmappedButtonLeavesItsNumberAndNoFlag)
 {
     if (!ready)
@@ -178,6 +223,23 @@
     EXPECT_EQ(flip_count, 1);
 }
 
+// R enters e0 and is not released. Down then only moves the arrow: a second activation would put
+// it back on row 2 or change the directory.
+TEST_F(PollInput, ActivateStillHeldInALaterCallDoesNotActAgain)
+{
+    if (!ready)
+        return;
+    push_press(GP2X_BUTTON_R);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(current_dir(), root + "/e0");
+    ASSERT_EQ(listing.count, 2) << "e0 should list only itself and its parent";
+    expect_idle_poll();
+    push_press(GP2X_BUTTON_DOWN);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(current_dir(), root + "/e0");
+    EXPECT_EQ(state.cursor_row, 3);
+}
+
 // Down moves the arrow to row 3, which is index 3 + 0 - 2 = 1, so R enters e1. The step clears
 // activate itself; no release of R is queued.
 TEST_F(PollInput, PressOfActivateEntersTheSelectedEntryOnce)
